When a pixel check in the warp tests fails, the output is hard to use. The grid rendering loops do not say which pixel is wrong, the recolouring table does not say which case failed, and colours appear as decimal numbers. The counts of touched pixels give no position, so the right number of pixels in the wrong place would pass. Failures in the whole-cell rendering, clipping, recolouring, mask colouring, over/behind compositing and alpha-behind checks should identify the pixel or case and show colours in hexadecimal. Where a drawn area is known, the checks should confirm exactly that area.

These checks compare packed 0xAARRGGBB words, but a failure prints them through plain `EXPECT_EQ` or `ASSERT_EQ`, which shows a `std::uint32_t` in decimal. The tables in the file write their colours in hexadecimal, so anyone reading a failure has to convert two decimal numbers before learning which channel is off. That is the first thing I want to remove.

The second problem is location. In the whole-cell rendering test, the two nested loops call `ASSERT_EQ` with `PositionCode(x, y)` and stream nothing. The output repeats the expression text with the letters `x` and `y` in it, but not their values. Because it is an assert, the test also stops there, so one wrong pixel and a completely shifted picture give the same kind of report.

Suppose the draw at (4, 2) samples one source column too early at offset (8, 3). Today the message compares 12295 with 12296. Under the new check it says how many of the 1024 pixels are wrong, and if this is the first one it reads "(12, 5) is 0x00003007, expected 0x00003008". The position is that of the destination, and the last three hexadecimal digits are the source column, so the off-by-one can be read directly.

The recolouring loop is worse off, because it has no message at all. Take the row with pixel 0x40123456 and colour 0x80FF0000, and suppose the alpha product were skipped so that the pixel kept alpha 64. The present failure shows 1090453504 against 553582592 and does not name the row. The new one shows 0x40FF0000 against 0x20FF0000, adds "alpha 64 not 32", and names the input pixel and colour.

The `ColorizeMask` table does stream `c.v`, but leaves out the gain and the colour, and both of them enter the expected alpha. The over/behind table streams the pixel and the coverage, but the pixel comes out in decimal: 0x80123456 appears as 2148676694. I keep the information that is already there and complete it, so that each message holds the table inputs needed to redo the arithmetic by hand.

For single words I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A simple boolean comparison would lose the values that googletest gives for free, while a formatter receives the text of both arguments along with their values. Streaming hexadecimal text after every `EXPECT_EQ` would also work, but it would repeat the same values next to their decimal forms and need the same boilerplate at every check.

The formatter also lists the channels that differ, using `PixelChannel` from the surface header, where index 0 is the lowest byte. That makes the names blue, green, red and alpha in rising order, and I print from alpha downwards to match the way the word is written. Channel names make sense for colours but not for position codes, so the area comparison prints only the two words.

For areas I want one result for the whole rectangle, not one assertion per pixel. The alpha-behind loop shows why: it has useful coordinates, but if the colour were wrong everywhere it expects paint, it would report each of those four pixels separately, and a larger error could produce up to 30 reports. Counting the wrong pixels and describing the first keeps the output short and still shows the extent of the failure.

The expected value is passed as a callable of `(x, y)` in destination coordinates. Passing an expected surface instead would need a second picture built for every case, and the formula would end up further from the check. The draw at (4, 2) therefore subtracts 4 and 2 in its expectation. The bit mask is a parameter because the rendering checks compare only the low 24 bits, and I do not want to quietly change what they compare.

The touched counts have a real gap in addition to the poor message. `RenderWarpGrid` with width 15 and height 17 must fill one cell by two, that is 8 by 16 pixels, and the present check asks only for 128 touched pixels. A block of that size at the wrong offset would pass. Checking that the touched pixels are exactly those of `CIntRect(0, 0, 8, 16)` implies the old count and also settles the place. The same holds for the clip rectangle (10, 10, 14, 12), whose eight pixels are now named, not just counted.

That check reports pixels left untouched inside the area separately from pixels written outside it, because the two point to different faults: a skipped cell or a leak past an edge. An empty rectangle contains no point, so the call with width 7 can use the same check to say that nothing may be written. I also apply it to the 32 by 32 draw at (4, 2), where so far only the inside is compared although the destination is 40 by 40 and has a margin around the area.

The second half of the alpha-behind test has a similar gap. With the clip (5, 0, 6, 1) it reads only the pixels (5, 0) and (4, 0). If paint leaked downwards to (5, 1), both would still pass. Comparing all 30 pixels gives "1 of 30 pixels are wrong" with (5, 1) as the position, 0xFE204080 as the value and 0x00000000 as the expectation. The header says that painting stays inside the clip rectangle and the destination, so this asks for nothing beyond the documented behaviour.

I replace the rendering `ASSERT_EQ` with `EXPECT_TRUE` on the area result. The assert kept a bad picture from flooding the log, and a single result per area does that already. The half-scale case can then still report when the full-scale case fails, which helps to tell a general sampling fault from one in the interpolation step. Reading the pixels stays safe, since both areas lie inside the 40 by 40 destination.

No production code is involved, and every old expectation is either kept or implied by a stricter one. What has to hold is that the comparisons succeed on exactly the same words as before: the helpers test plain equality of the same masked values, and text is built only when something differs. Hexadecimal formatting goes through its own string stream, so it cannot leave its flags on the stream that googletest uses for the rest of the message. The formatting needs three standard headers, and I include them directly so as not to depend on googletest bringing them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "effects_test_support.h"
 #include "raster/surface.h"
@@ -33,6 +36,76 @@
 }
 
 std::size_t Index(int i, int j) { return static_cast<std::size_t>(i + CWarpGrid::kColumns * j); }
+
+// A pixel word as the tests write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The channels in which two words differ, alpha first, each with its actual and expected value.
+std::string DifferingChannels(std::uint32_t actual, std::uint32_t expected) {
+  constexpr const char* kNames[] = {"blue", "green", "red", "alpha"};
+  std::ostringstream text;
+  for (int i = 3; i >= 0; --i) {
+    const std::uint32_t a = PixelChannel(actual, i);
+    const std::uint32_t e = PixelChannel(expected, i);
+    if (a != e) text << " " << kNames[i] << " " << a << " not " << e;
+  }
+  return text.str();
+}
+
+// Equality of two pixel words for EXPECT_PRED_FORMAT2; a failure shows them in hexadecimal.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << "\n"
+         << expectedText << " is " << Hex(expected) << "\n"
+         << "differing channels:" << DifferingChannels(actual, expected) << "\n";
+}
+
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether every pixel (x, y) of the area, reduced to the given bits, is expected(x, y). A failure
+// counts the wrong pixels and shows the first.
+template <class Expected>
+::testing::AssertionResult AreaMatches(const CSurface& s, const CIntRect& area, std::uint32_t bits,
+                                       Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t actual = s.GetRow(y)[x] & bits;
+      const std::uint32_t wanted = expected(x, y);
+      if (actual != wanted && wrong++ == 0)
+        first = PositionText(x, y) + " is " + Hex(actual) + ", expected " + Hex(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                       << " pixels are wrong; the first: " << first;
+}
+
+// Whether the pixels that no longer hold kUntouched are exactly those of the area.
+::testing::AssertionResult TouchedExactly(const CSurface& s, const CIntRect& area) {
+  int missed = 0;
+  int strayed = 0;
+  std::string first;
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const bool touched = s.GetRow(y)[x] != kUntouched;
+      if (touched == area.Contains(x, y)) continue;
+      if (first.empty()) first = PositionText(x, y) + " holds " + Hex(s.GetRow(y)[x]);
+      ++(touched ? strayed : missed);
+    }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << " pixels left untouched inside the area, " << strayed
+         << " written outside it; the first: " << first;
+}
 
 }  // namespace
 
@@ -64,18 +137,20 @@
   CSurface dst;
   MakeFilled(dst, 40, 40, kUntouched);
   grid.RenderWarpGrid(dst, 0, 0, 7, 40, src, nullptr);
-  EXPECT_EQ(CountTouched(dst), 0);
+  EXPECT_TRUE(TouchedExactly(dst, CIntRect()));
   grid.RenderWarpGrid(dst, 0, 0, 15, 17, src, nullptr);
-  EXPECT_EQ(CountTouched(dst), 8 * 16);
+  EXPECT_TRUE(TouchedExactly(dst, CIntRect(0, 0, 8, 16)));
   MakeFilled(dst, 40, 40, kUntouched);
   grid.RenderWarpGrid(dst, 4, 2, 32, 32, src, nullptr);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(dst.GetRow(y + 2)[x + 4] & 0xFFFFFF, PositionCode(x, y));
+  const CIntRect placed(4, 2, 36, 34);
+  EXPECT_TRUE(TouchedExactly(dst, placed));
+  EXPECT_TRUE(AreaMatches(dst, placed, 0xFFFFFFu,
+                          [](int x, int y) { return PositionCode(x - 4, y - 2); }));
   // Half scale: every source position is half the offset inside the area.
   FillLinearGrid(grid, 0.5f);
   grid.RenderWarpGrid(dst, 0, 0, 32, 32, src, nullptr);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(dst.GetRow(y)[x] & 0xFFFFFF, PositionCode(x / 2, y / 2));
+  EXPECT_TRUE(AreaMatches(dst, CIntRect(0, 0, 32, 32), 0xFFFFFFu,
+                          [](int x, int y) { return PositionCode(x / 2, y / 2); }));
 }
 
 // Only pixels whose interpolated level is below the limit are written.
@@ -115,7 +190,7 @@
   const CIntRect clip(10, 10, 14, 12);
   MakeFilled(dst, 30, 25, kUntouched);
   grid.RenderWarpGrid(dst, 0, 0, 800, 600, src, &clip);
-  EXPECT_EQ(CountTouched(dst), 8);
+  EXPECT_TRUE(TouchedExactly(dst, clip));
 }
 
 // The numbers of the three grids.
@@ -164,7 +239,8 @@
     CSurface image;
     MakeFilled(image, 2, 1, c.pixel);
     RecolorImage(image, c.colour);
-    EXPECT_EQ(image.GetRow(0)[1], c.expected);
+    EXPECT_PRED_FORMAT2(SameWord, image.GetRow(0)[1], c.expected)
+        << "pixel " << Hex(c.pixel) << ", colour " << Hex(c.colour);
   }
   CSurface image;
   MakeFilled(image, 1, 1, 0x7F123456u);
@@ -184,7 +260,8 @@
   for (const SColorize& c : kColorize) {
     MakeFilled(image, 1, 1, c.v);
     ColorizeMask(image, c.gain, c.colour);
-    EXPECT_EQ(image.GetRow(0)[0], (c.alpha << 24) | 0x102030u) << c.v;
+    EXPECT_PRED_FORMAT2(SameWord, image.GetRow(0)[0], (c.alpha << 24) | 0x102030u)
+        << "mask word " << c.v << ", gain " << c.gain << ", colour " << Hex(c.colour);
   }
 }
 
@@ -207,10 +284,12 @@
     MakeFilled(dst, 1, 1, c.pixel);
     MakeFilled(mask, 1, 1, c.coverage);
     PaintMaskOver(dst, mask, 0xFFA0B0C0u);
-    EXPECT_EQ(dst.GetRow(0)[0], c.over) << c.pixel << " " << c.coverage;
+    EXPECT_PRED_FORMAT2(SameWord, dst.GetRow(0)[0], c.over)
+        << "over pixel " << Hex(c.pixel) << ", coverage " << c.coverage;
     MakeFilled(dst, 1, 1, c.pixel);
     PaintMaskBehind(dst, mask, 0xFFA0B0C0u);
-    EXPECT_EQ(dst.GetRow(0)[0], c.behind) << c.pixel << " " << c.coverage;
+    EXPECT_PRED_FORMAT2(SameWord, dst.GetRow(0)[0], c.behind)
+        << "behind pixel " << Hex(c.pixel) << ", coverage " << c.coverage;
   }
   // A 2 x 2 block of 255, 255, 0, 0 counts as coverage 127.
   CSurface dst, mask, expected, mask1;
@@ -275,12 +354,13 @@
   MakeFilled(coverage, 4, 4, 0xFF000000u);
   const CIntRect wide(-100, -100, 100, 100);
   PaintAlphaBehind(dst, 4, -2, wide, coverage, 0xFF204080u);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(dst.GetRow(y)[x], (x >= 4 && y < 2) ? 0xFE204080u : 0u) << x << "," << y;
+  EXPECT_TRUE(AreaMatches(dst, dst.GetBounds(), 0xFFFFFFFFu, [](int x, int y) {
+    return (x >= 4 && y < 2) ? 0xFE204080u : 0u;
+  })) << "clip rectangle reaching beyond dst";
   const CIntRect narrow(5, 0, 6, 1);
   MakeFilled(dst, 6, 5, 0x00000000u);
   PaintAlphaBehind(dst, 4, -2, narrow, coverage, 0xFF204080u);
-  EXPECT_EQ(dst.GetRow(0)[5], 0xFE204080u);
-  EXPECT_EQ(dst.GetRow(0)[4], 0u);
-}
+  EXPECT_TRUE(AreaMatches(dst, dst.GetBounds(), 0xFFFFFFFFu, [](int x, int y) {
+    return (x == 5 && y == 0) ? 0xFE204080u : 0u;
+  })) << "clip rectangle of the single pixel (5, 0)";
+}
